On processors that use the AVX-512 path, the rounding float-to-quadlet conversion clamps and NaN-tests each vector, although nearly every sample of real audio is already in range. Long runs should skip that work where the samples do not need it, since this code runs on the I/O threads. The output must stay byte for byte the same, including for NaN, infinities and out-of-range samples.

Today `swapped_int24_avx512` converts an unaligned first vector, then an aligned middle of 32 and 16 values at a time, then the last vector again for a remainder. Every one of those vectors goes through `Convert`. For `rounded_swapped_int24_avx512` that is the full rule: multiply-add, ordered compare, min, max, masked conversion and byte reversal. The compare, min and max matter only for a NaN or a value outside the 24-bit range, so on ordinary audio they are spent for nothing.

`sorn_rules512` already declares what a cheaper middle needs. `rounded_unclamped` applies the rule without the clamps and the NaN test, and ORs each result plus 2^23 into `spill`. `spilled` then reports whether any value fell outside the range. So I convert the aligned middle in blocks of `kCheckedBlock` values, check once per block, and rerun the full rule over a block that spilled. Rerunning is safe because source and destination must not overlap, so the source values are intact. Checking per vector would put a test and a branch on each sixteen values and lose much of the gain, while one check for the whole run would make a single clipped sample cost a second pass over everything.

I make the block function an optional template argument of `swapped_int24_avx512`, defaulting to `nullptr`, and only the rounding conversion passes it. `truncated_swapped_int24_avx512` therefore keeps its present loops. A truncating counterpart would be possible with `truncated_unclamped`, but that is a separate decision. The blocks start at `i`, where the destination is 64-byte aligned, so aligned stores are valid there. `kCheckedBlock` has to be a multiple of sixteen, which should be checked at its definition. The existing loops take whatever the blocks leave.

Take a run of 256 samples into a 64-byte aligned destination. The head covers 16 values, three blocks of 64 cover the next 192, and the existing loops finish the last 48. A sample of 0.25 gives 2097152 under both rules, and adding 2^23 gives 10485760, which is below 2^24, so its block passes the check. A sample of 1.0 gives 8388607 today through the clamp. In a block, the unclamped rule first gives 8388608, and adding 2^23 reaches exactly 2^24, so the block spills and the full rule stores 8388607 again. A NaN converts to 0x80000000, which also spills, and ends as 0.

Heavily clipped audio pays for both passes in the affected blocks, which I accept because such blocks should be rare. Short runs gain nothing: with an aligned destination, the first block needs at least 80 samples. The rounding mode requirement is unchanged, since `rounded_unclamped` also relies on rounding toward minus infinity. A test should compare this path with the scalar one on runs of several hundred samples, at different destination offsets, placing a single NaN, infinity, 1.0 or value below -1.0 at each position of a block, so that every lane is shown to trigger the second pass.

@@ -421,8 +421,24 @@
     return sorn_rules512::truncated(_mm512_loadu_ps(source));
 }
 
-// One float-to-quadlet rule, sixteen values at a time (fewer go to the AVX2 path of the rule).
-template <__m512i (*Convert)(const float*), void (*Narrower)(const float*, int32_t*, uint32_t)>
+// Whole checked blocks sixteen values at a time, as on the SSE2 path.
+SORN_AVX512 void rounded_checked_blocks_avx512(const float* source, int32_t* destination, uint32_t count)
+{
+    const float* const end = source + count / kCheckedBlock * kCheckedBlock;
+    for (; source != end; source += kCheckedBlock, destination += kCheckedBlock) {
+        __m512i spill = _mm512_setzero_si512();
+        for (uint32_t k = 0; k < kCheckedBlock; k += 16)
+            _mm512_store_si512(destination + k, sorn_rules512::rounded_unclamped(_mm512_loadu_ps(source + k), spill));
+        if (__builtin_expect(sorn_rules512::spilled(spill), 0))
+            for (uint32_t k = 0; k < kCheckedBlock; k += 16)
+                _mm512_store_si512(destination + k, float_to_swapped_int24_x16(source + k));
+    }
+}
+
+// One float-to-quadlet rule, sixteen values at a time (fewer go to the AVX2 path of the rule);
+// Middle (where given) takes the whole checked blocks from the first aligned quadlet on.
+template <__m512i (*Convert)(const float*), void (*Narrower)(const float*, int32_t*, uint32_t),
+    void (*Middle)(const float*, int32_t*, uint32_t) = nullptr>
 SORN_AVX512 void swapped_int24_avx512(const float* source, int32_t* destination, uint32_t count)
 {
     if (count < 16) {
@@ -431,6 +447,13 @@
     }
     _mm512_storeu_si512(destination, Convert(source));
     uint32_t i = aligned_start(destination, 64);
+    if constexpr (Middle != nullptr) {
+        if (count > i) {
+            const uint32_t blocks = (count - i) / kCheckedBlock * kCheckedBlock;
+            Middle(source + i, destination + i, blocks);
+            i += blocks;
+        }
+    }
     for (; i + 32 <= count; i += 32) {
         const __m512i a = Convert(source + i);
         const __m512i b = Convert(source + i + 16);
@@ -447,7 +470,8 @@
 
 SORN_AVX512 void rounded_swapped_int24_avx512(const float* source, int32_t* destination, uint32_t count)
 {
-    swapped_int24_avx512<float_to_swapped_int24_x16, rounded_swapped_int24_avx2>(source, destination, count);
+    swapped_int24_avx512<float_to_swapped_int24_x16, rounded_swapped_int24_avx2, rounded_checked_blocks_avx512>(
+        source, destination, count);
 }
 
 SORN_AVX512 void truncated_swapped_int24_avx512(const float* source, int32_t* destination, uint32_t count)
